`plumwick-cli dump` exits with status 0 even when its listing never reaches its destination. If stdout is redirected to a disk that fills up, the output is cut short or empty, yet the command reports success. A script that keeps the listing for comparison or inspection then trusts an incomplete file. When the listing cannot be written in full, the dump should stop, print an error on stderr that names the store file and the system's reason, and return status 1. The help text of `dump` should say so. Listings that are written successfully must keep their content and status.

The dump produces its listing through `printLine`, which calls `std::fwrite` for the text and `std::fputc` for the line break, and discards both results. The lines about damaged bytes and a damaged tail go through `std::printf`, whose result is discarded as well. After them `runDump` returns 0 without asking whether any of that output arrived. A full disk behind a redirected stdout therefore looks exactly like a successful dump.

The function has a natural place for this outcome. The header comment defines status 2 as bad arguments or an unreadable file and status 1 as failed work, and `commands.h` describes the statuses of the commands in the same way. A listing that could not be written is failed work, so it belongs under status 1. Status 2 would wrongly blame the store file, which has been read and replayed without trouble by then.

Checking the return value of each write is necessary but not sufficient. When stdout goes to a file it is normally fully buffered, so `std::fwrite` usually only copies bytes into memory and reports success. The real write happens when the buffer fills or when the stream is flushed. For a short listing that is the flush at process exit, after `runDump` has already chosen its status. The dump therefore has to call `std::fflush` itself and look at the result before it returns.

Take a store with one live entry, key 1 with the value true, and stdout on a full disk. The line is `1`, a tab and `true`, which makes 6 bytes plus the line break. Under the present code `std::fwrite` puts the 6 bytes into the buffer, `std::fputc` adds the seventh, and the function returns 0. The flush at exit then fails and the output file stays empty. Under the new code the line is accepted in the same way, but `finish` calls `std::fflush`, which fails. The command prints an error ending in the system's text for a full disk, and it returns 1.

A long listing fails differently. Suppose the disk has room for the first few buffers only. At some entry `std::fwrite` returns fewer bytes than it was given, or `std::fputc` returns `EOF`, because that call had to empty the buffer. Today the loop carries on through the remaining entries, converting each one to JSON for nothing. If space is freed meanwhile, later lines could even land behind a gap. With the new code `line` returns false at that entry, the loop breaks, and the failure is reported once.

I put this into a small class, `Listing`, in the anonymous namespace where `printLine` is now. The alternative is to let `printLine` return a bool and test it at every call. That would need the same error handling after the entries, after each damage line and after the flush. Once `Listing` has seen a failure, `line` writes nothing more, so the code for the damage lines can call it without a test, and a single check of `finish` at the end covers all of them.

Another option is to test only `std::ferror(stdout)` after a flush. It would detect the failure, but `errno` may have been overwritten by then, and the message would lose its reason or give a wrong one. It would also let the loop run to the end of a large store before anything is reported. For these reasons `fail` copies `errno` directly after the call that failed, and `errorText` turns that saved number into text later. The saved number also keeps the message independent of the order in which the arguments of `std::fprintf` are evaluated, since `qPrintable(path)` may allocate memory.

The two kinds of damage lines should go through the same object, because a listing without its note about a damaged tail is just as misleading as one without its last entries. Their wording has to stay byte for byte the same, since scripts may look for it. `std::to_string` on the 64-bit offsets gives the same decimal digits as `%lld`. A range from 120 to 164 still prints as `# damaged bytes skipped from 120 to 164`, and a tail at 96 still prints as `# damaged tail at 96`.

Damage inside the store file must not be confused with the new failure. The comment there says that damage is told in the listing and leaves the status at 0, and this remains true: those lines are ordinary output, and after the replay only a failed write or flush leads to status 1. A store without live entries or damage also stays a success, because there is nothing in the buffer for the flush to lose.

A reader that closes the pipe early is a further case. With the default signal handling on Unix, the process is ended by SIGPIPE before any return value matters, and nothing changes there. If the signal is ignored, the write fails with a broken pipe error, and the command now returns 1 with that reason. I think that is right, because the listing was in fact not delivered in full, and the message says why.

Two pieces of text have to follow the behaviour. The help text of `dump` describes how damage is shown but says nothing about output that cannot be written, so it gains a sentence about the error and status 1. The header comment explains when the dump gives an error, and it should also say that the writes and the final flush are checked. The class needs `errno`, `std::strerror` and `std::string`, so I include their standard headers directly.

A test can run the command with stdout connected to `/dev/full` on Linux. It should expect status 1 and a message on stderr that contains the store's path, once for a store with one entry, which fails at the flush, and once for a store large enough to overflow the buffer, which fails inside the loop. A second test should pin the successful case: entries, a skipped range and a damaged tail written to a normal file, with the same bytes as today and status 0.

@@ -4,6 +4,10 @@
  * prints an entry, so a frame that cannot be decoded gives an error and no partial listing. The
  * demo command checks its arguments first, then registers the record types and hands the stores to
  * DemoData. Status 2 means bad arguments or an unreadable file, 1 that the work failed.
+ *
+ * A listing that cannot be written in full counts as failed work. The dump checks every line it
+ * writes and flushes stdout itself before it returns, since an error in the flush at exit would
+ * come too late for the status.
  */
 #include "commands.h"
 #include "demodata.h"
@@ -17,15 +21,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 using valuejson::Json;
 
-void printLine(const std::string& s) {
-    std::fwrite(s.data(), 1, s.size(), stdout);
-    std::fputc('\n', stdout);
-}
+// The listing on stdout, with every write checked. stdout is buffered, so a full disk may show at
+// a line well after the one whose bytes are lost, or only at the flush in finish().
+class Listing {
+public:
+    // Writes one line; false once a write has failed. Nothing more is written after a failure, so
+    // that no later line lands behind a gap.
+    bool line(const std::string& s) {
+        if (m_failed) return false;
+        if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size() || std::fputc('\n', stdout) == EOF) fail();
+        return !m_failed;
+    }
+
+    // Flushes what is still buffered; false when this or an earlier write failed.
+    bool finish() {
+        if (!m_failed && std::fflush(stdout) != 0) fail();
+        return !m_failed;
+    }
+
+    // The system's text for the first failure.
+    std::string errorText() const { return std::strerror(m_errorNumber); }
+
+private:
+    // Called directly after the failed call, before anything else can change errno.
+    void fail() {
+        m_errorNumber = errno;
+        m_failed = true;
+    }
+
+    bool m_failed = false;
+    int m_errorNumber = 0;
+};
 
 const char* const dumpUsage =
     "usage: plumwick-cli dump FILE\n"
@@ -33,7 +67,9 @@
     "the value as compact JSON. The file is only read: never locked, repaired or changed.\n"
     "Damaged bytes that good frames follow are passed over, each range told after the\n"
     "listing by a line \"# damaged bytes skipped from OFFSET to OFFSET\"; a damaged tail\n"
-    "ends the listing with a line \"# damaged tail at OFFSET\".\n";
+    "ends the listing with a line \"# damaged tail at OFFSET\".\n"
+    "When the listing cannot be written in full, the command stops with an error and\n"
+    "status 1.\n";
 
 const char* const demoUsage =
     "usage: plumwick-cli generate-demo DIR [--days N] [--seed S] [--today YYYY-MM-DD]\n"
@@ -80,20 +116,29 @@
         return 1;
     }
 
+    Listing listing;
     for (const auto& [key, value] : replayed.live) {
         const Json k = valuejson::keyToJson(key);
         const Json v = valuejson::toJson(value, valuejson::Mode::lenient);
         // Invalid UTF-8 is replaced, where the default handler would throw in the middle of the
         // listing. JSON escapes tabs and line breaks inside strings, so the tab printed here is
         // the separator and each entry stays on one line.
-        printLine(k.dump(-1, ' ', false, Json::error_handler_t::replace) + '\t' +
-                  v.dump(-1, ' ', false, Json::error_handler_t::replace));
-    }
+        const bool written = listing.line(k.dump(-1, ' ', false, Json::error_handler_t::replace) + '\t' +
+                                          v.dump(-1, ' ', false, Json::error_handler_t::replace));
+        // The other entries need not be converted when they can no longer be shown.
+        if (!written) break;
+    }
+    // After a failed write these calls do nothing, and finish() reports the failure.
     for (const auto& [from, to] : replayed.skipped)
-        std::printf("# damaged bytes skipped from %lld to %lld\n", static_cast<long long>(from),
-                    static_cast<long long>(to));
+        listing.line("# damaged bytes skipped from " + std::to_string(from) + " to " + std::to_string(to));
     // Damage is told in the listing and leaves the status at 0.
-    if (replayed.end < data.size()) std::printf("# damaged tail at %lld\n", static_cast<long long>(replayed.end));
+    if (replayed.end < data.size()) listing.line("# damaged tail at " + std::to_string(replayed.end));
+
+    if (!listing.finish()) {
+        std::fprintf(stderr, "plumwick-cli: cannot write the listing of %s: %s\n", qPrintable(path),
+                     listing.errorText().c_str());
+        return 1;
+    }
     return 0;
 }
 
